The clock step tests put a single alert in the list, although the scheduler promises to re-arm every alert when the clock is set. A scheduler that re-armed only the first record, or left a finished alert waiting until tomorrow after the clock went back into its window, would still pass.

Please cover a list of mixed alerts: running, over for the day, not yet begun, selected on one weekday only, and switched off. Each one that is on should wait for its right time and sound once, with no stale waits left. Also cover steps back of a minute and a week.

ClockSteps steps the fake clock under one alert, "Blink", which is on every weekday from 8:00 to 17:00 at an interval of 10 seconds. The alert is inserted at row 0 and armed. Whatever that test proves, it proves for a single record whose window is open both before and after the step.

The scheduler's promise is wider than that. OnClockStepped is documented as recomputing and re-arming because every wait and the tick were armed from a reading that is now wrong. With one record in the list, "every" and "the first" mean the same thing. A loop that stopped early, or skipped records it considered finished, would not be noticed.

The most interesting record is one whose window is over. Take an alert from 10:00 to 12:00, every 10 minutes, with the clock at 12:09:05. Nothing is left for it today, so by the contract of Arm it should be waiting for a later day. If the clock is then set to 11:09:05, the alert is inside its window again and must sound at 11:10. If its list or its wait is left alone, the user misses the rest of today's times.

A window that has not begun is the opposite case. An alert from 11:30 to 17:00 waits for 12:10 when the clock reads 12:09:05. After the step to 11:09:05 it has to wait for 11:30, the start of its window, and stay silent at 11:10 while its neighbours sound. This catches a re-arm that simply takes the next multiple of the interval.

The weekday matters once the step crosses a day. 3 June 2025 is a Tuesday, so an alert selected only on Tuesdays has no times on Wednesday 4 June. Setting the clock back from Wednesday 12:09:05 to Tuesday 11:09:05 must bring its 11:10 into play. I write the weekday as 2, because GetDay counts from Sunday as 0.

I considered adding these records to the existing ClockSteps test. Its checks are written around one alert, and mixing several windows into the same assertions would hide which situation failed. A second parameterised suite, ClockStepsOverAList, keeps the simple test readable. Each of its cases holds the two clock readings and the list, and each listed alert carries its own expected next time and number of sounds.

A third test that needs a configured alert would mean a third copy of the same setup. The night test and ClockSteps both switch the alert on, set the window and the interval, and loop over the seven days. I move that into MakeAlert, which takes the start, the end and the interval in seconds. The night test still sets its timer service and ClockSteps still sets its title, so both run with the same alert as before.

The forward case needs care. A wait that the step passes sounds once, late, and ClockSteps already expects that for its one alert. If several waits fell due in the same step, the result could depend on how two workers interleave with the re-arming, and I would have to check the scheduler before pinning that down. So only "Running" has a time between 11:09:05 and 12:09:05. "Later" starts at 14:00 and must neither sound nor change its time.

The assertions have to wait for a settled state, since the sounds and the re-arming happen on other threads. One predicate, asExpected, compares the sound count and the armed flag of each record, and NextAlertTime of each one that is on. It also requires PendingCount to equal the number of alerts that are on plus one for the tick. A wait left over from the old reading would make that count too high, and a missing wait would make it too low.

After the step I also wait for the log line about the clock being set and for NextTick to reach the next minute of the new reading. Without the log line, the forward case could look settled merely because the late sound had re-armed its alert, before the step itself was handled. These are the same two signals that ClockSteps relies on.

Then the clock moves to the soonest expected time. In "back_an_hour" that is 11:10: "Running" and "Over" each sound once and wait for 11:20, "Ahead" still waits for 11:30, and "Off" is silent and unarmed. Three alerts are on, so four waits are pending with the tick. The present test, stepped back an hour from 12:00:05, checks that "Blink" waits for 11:00:10, and it can say nothing about the other three situations.

I choose 9 minutes and 5 seconds past the hour so that the next minute tick falls at the same instant as the sounds. The clock therefore never jumps over several ticks in the second phase. A short sleep afterwards gives a wrong extra sound time to appear, and the final per-alert comparisons name the alert by its title when something is off.

The single-alert table gains a step back of a minute and one of a week. From 12:00:05 the minute step gives 11:59:05, so the tick has to move from 12:01 to 12:00 and the alert has to wait for 11:59:10. The week step lands on 27 May at 12:00:05, where the list must be computed for a different date. Neither passes a waiting time, so both expect zero sounds at the step. The comment above the test speaks only of an hour back, so I reword it to cover both directions.

The counters live in a vector of atomics declared before the TimerService, so they outlive its workers even if an assertion returns early. I also include the standard headers for what the file uses directly, such as std::find, std::make_shared and std::this_thread, instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Chimora;
 using namespace std::chrono;
@@ -20,6 +27,19 @@
 system_clock::time_point Utc(int year, unsigned month, unsigned day, int hour, int minute = 0)
 {
     return sys_days{std::chrono::year{year} / month / day} + hours(hour) + minutes(minute);
+}
+
+// An alert that is on, on every weekday, with a time every interval seconds inside its window.
+std::shared_ptr<AlertItem> MakeAlert(Ticks start, Ticks end, int32_t interval)
+{
+    auto alert = std::make_shared<AlertItem>();
+    alert->SetIsEnabled(true);
+    alert->SetStartTime(start);
+    alert->SetEndTime(end);
+    alert->SetAlertInterval(interval);
+    for (int day = 0; day < 7; ++day)
+        alert->GetDay(day).SetIsEnabled(true);
+    return alert;
 }
 
 // Holds the system clock at an instant the test chooses, read as the program reads the real one.
@@ -75,14 +95,8 @@
     const auto first = Clock::ToInstant(LocalDateTime{c.day}), last = Clock::ToInstant(LocalDateTime{c.day} + hours(5));
     InstantClock clock(first);
     TimerService service(2);
-    auto alert = std::make_shared<AlertItem>();
+    auto alert = MakeAlert(Ticks::zero(), hours(5), 600);
     alert->SetTimerService(service);
-    alert->SetIsEnabled(true);
-    alert->SetStartTime(Ticks::zero());
-    alert->SetEndTime(hours(5));
-    alert->SetAlertInterval(600);
-    for (int day = 0; day < 7; ++day)
-        alert->GetDay(day).SetIsEnabled(true);
     std::mutex mutex;
     std::vector<LocalDateTime> sounded;
     alert->AlertPlayed.Subscribe([&](AlertItem&, const std::string&) {
@@ -155,8 +169,8 @@
 
 class ClockSteps : public testing::TestWithParam<StepCase> {};
 
-// The clock set back an hour while an alert every 10 s waits for its next time: the wait and the minute tick are
-// armed again from the new time, so the alert sounds 10 s later, not an hour later.
+// The clock set back or forward while an alert every 10 s waits for its next time: the wait and the minute tick
+// are armed again from the new time, so the alert goes on within 10 s of it, however far the clock moved.
 TEST_P(ClockSteps, WaitsAndTheTickFollowTheClock)
 {
     const auto& c = GetParam();
@@ -167,14 +181,8 @@
     std::atomic<int> sounds{0};
     {
         AlertScheduler scheduler(service);
-        auto alert = std::make_shared<AlertItem>();
+        auto alert = MakeAlert(hours(8), hours(17), 10);
         alert->SetTitle("Blink");
-        alert->SetIsEnabled(true);
-        alert->SetStartTime(hours(8));
-        alert->SetEndTime(hours(17));
-        alert->SetAlertInterval(10);
-        for (int day = 0; day < 7; ++day)
-            alert->GetDay(day).SetIsEnabled(true);
         alert->AlertPlayed.Subscribe([&](AlertItem&, const std::string&) { ++sounds; });
         DateTimeUtils::GenerateAlertTimes(*alert);
         scheduler.Insert(0, alert);
@@ -198,8 +206,126 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockSteps,
-                         testing::Values(StepCase{"back_an_hour", -hours(1), 0}, StepCase{"back_a_day", -days(1), 0},
+                         testing::Values(StepCase{"back_a_minute", -minutes(1), 0},
+                                         StepCase{"back_an_hour", -hours(1), 0}, StepCase{"back_a_day", -days(1), 0},
+                                         StepCase{"back_a_week", -days(7), 0},
                                          StepCase{"forward_an_hour", hours(1), 1}),
                          [](const auto& info) { return info.param.name; });
 
+// One alert of a list, with a time every 10 minutes, and what is expected of it once the clock was set.
+struct ListedAlert {
+    const char* title;
+    bool isEnabled;
+    std::optional<int> onlyDay; // the one weekday it runs on; every weekday when none
+    Ticks start;
+    Ticks end;
+    int sounds;         // how often it has sounded
+    LocalDateTime next; // the time it waits for; not read for an alert that is off
+};
+
+struct ListStepCase {
+    const char* name;
+    LocalDateTime before;
+    LocalDateTime after;
+    std::vector<ListedAlert> alerts;
+};
+
+class ClockStepsOverAList : public testing::TestWithParam<ListStepCase> {};
+
+// The clock set while alerts in different states are listed: each one that is on waits for its own next time from
+// the new reading, also when its window was over or its weekday past, and no wait of the old reading is left.
+TEST_P(ClockStepsOverAList, EachAlertWaitsForItsOwnNextTime)
+{
+    const auto& c = GetParam();
+    auto expected = c.alerts;
+    Support::TempHome home;
+    Support::CapturedLog log;
+    Support::FakeClock clock(c.before);
+    std::vector<std::atomic<int>> sounds(expected.size());
+    TimerService service(2);
+    {
+        AlertScheduler scheduler(service);
+        std::vector<std::shared_ptr<AlertItem>> alerts;
+        size_t waits = 1; // the tick, and one for each alert that is on
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& listed = expected[i];
+            auto alert = MakeAlert(listed.start, listed.end, 600);
+            alert->SetTitle(listed.title);
+            alert->SetIsEnabled(listed.isEnabled);
+            for (int day = 0; day < 7; ++day)
+                alert->GetDay(day).SetIsEnabled(!listed.onlyDay || *listed.onlyDay == day);
+            alert->AlertPlayed.Subscribe([&sounds, i](AlertItem&, const std::string&) { ++sounds[i]; });
+            DateTimeUtils::GenerateAlertTimes(*alert);
+            scheduler.Insert(static_cast<int>(i), alert);
+            scheduler.Arm(*alert);
+            alerts.push_back(alert);
+            if (listed.isEnabled)
+                ++waits;
+        }
+        scheduler.InitLiveUpdatingTimer();
+        const auto asExpected = [&] {
+            for (size_t i = 0; i < alerts.size(); ++i) {
+                const auto& e = expected[i];
+                if (sounds[i] != e.sounds || alerts[i]->IsAlertTaskArmed() != e.isEnabled)
+                    return false;
+                if (e.isEnabled && DateTimeUtils::NextAlertTime(*alerts[i]) != e.next)
+                    return false;
+            }
+            return service.PendingCount() == waits;
+        };
+
+        clock.Step(c.after);
+        ASSERT_TRUE(Support::WaitUntil([&] {
+            return log.Count("INF The clock was set; re-arming every alert") == 1 &&
+                   scheduler.NextTick() == floor<minutes>(c.after) + minutes(1) && asExpected();
+        }));
+
+        // At the soonest of the times, the alerts that wait for it sound, and the others go on waiting.
+        auto soonest = LocalDateTime::max();
+        for (const auto& e : expected)
+            if (e.isEnabled)
+                soonest = std::min(soonest, e.next);
+        for (auto& e : expected) {
+            if (e.isEnabled && e.next == soonest) {
+                ++e.sounds;
+                e.next += minutes(10);
+            }
+        }
+        clock.Set(soonest);
+        EXPECT_TRUE(Support::WaitUntil(asExpected));
+        std::this_thread::sleep_for(milliseconds(50)); // time for a wrong extra sound to show
+        for (size_t i = 0; i < alerts.size(); ++i) {
+            EXPECT_EQ(sounds[i].load(), expected[i].sounds) << expected[i].title;
+            EXPECT_EQ(alerts[i]->IsAlertTaskArmed(), expected[i].isEnabled) << expected[i].title;
+        }
+        scheduler.Stop();
+    }
+    service.Stop();
+}
+
+// 3 June 2025 is a Tuesday, weekday 2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockStepsOverAList,
+    testing::Values(
+        ListStepCase{"back_an_hour",
+                     At(2025, 6, 3, 12, 9, 5),
+                     At(2025, 6, 3, 11, 9, 5),
+                     {{"Running", true, std::nullopt, hours(8), hours(17), 0, At(2025, 6, 3, 11, 10)},
+                      {"Over", true, std::nullopt, hours(10), hours(12), 0, At(2025, 6, 3, 11, 10)},
+                      {"Ahead", true, std::nullopt, hours(11) + minutes(30), hours(17), 0, At(2025, 6, 3, 11, 30)},
+                      {"Off", false, std::nullopt, hours(8), hours(17), 0, {}}}},
+        ListStepCase{"back_to_yesterday",
+                     At(2025, 6, 4, 12, 9, 5),
+                     At(2025, 6, 3, 11, 9, 5),
+                     {{"Over", true, std::nullopt, hours(10), hours(12), 0, At(2025, 6, 3, 11, 10)},
+                      {"Tuesdays", true, 2, hours(8), hours(17), 0, At(2025, 6, 3, 11, 10)},
+                      {"Off", false, std::nullopt, hours(8), hours(17), 0, {}}}},
+        ListStepCase{"forward_an_hour",
+                     At(2025, 6, 3, 11, 9, 5),
+                     At(2025, 6, 3, 12, 9, 5),
+                     {{"Running", true, std::nullopt, hours(8), hours(17), 1, At(2025, 6, 3, 12, 10)},
+                      {"Later", true, std::nullopt, hours(14), hours(17), 0, At(2025, 6, 3, 14)},
+                      {"Off", false, std::nullopt, hours(8), hours(17), 0, {}}}}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
